A skin that only recolours or redraws a mesh has to repeat that mesh's uvs, triangles and vertices in full, because an attachment of type "linkedmesh" cannot be loaded. Please accept "linkedmesh" in the skeleton JSON. Its "parent" names a mesh in the same slot, and its optional "skin" says which skin holds that mesh, the default skin if left out. It takes its geometry from the parent but keeps its own name, "color" and "path". The parent may come later in the text. A missing parent, or one that is not of type "mesh", must refuse the text with a reason.

The reader handles attachments by the text of their "type". The branch for vertex-based attachments is entered only when `type` is "boundingbox" or "mesh", and it reads "vertices", "uvs" and "triangles" from the attachment's own object `o`. An attachment of type "linkedmesh" fails that condition and goes on past the branch, where it is probably refused as an unknown type. An author who wants the same shape with different art must therefore write out the whole mesh again in every skin.

A linked mesh differs from a mesh in one respect only: its three geometry lists come from another object. Its name, colour and region path are still its own. So I want the existing mesh code to run unchanged on a second source object, which I call `shape`. For a bounding box or an ordinary mesh `shape` is simply `o`, and for a linked mesh it is the parent's object.

The other obvious approach is to create the linked mesh without geometry, remember it in a list, and copy the finished parent's vectors in a second pass once every skin has been read. That needs an extra record type and a point at which half-made attachments exist. It also needs some way to recognise a parent that is itself still waiting to be filled. Looking the parent up in the parsed JSON tree avoids all of this, because the whole tree is available before the first skin is read. The parent may then stand later in the same skin, or in a skin that comes later in the text, and order does not matter.

The lookup goes through three keys: the skin, the slot and the parent's name. If "skin" is absent, the skin is "default", which the format description at the top already names as the default skin. The slot is always the linked mesh's own. That is a sensible restriction, since plain vertices are in the slot bone's space and would land elsewhere under a slot on another bone. `Member` expects an object, and any level of the tree may hold something else, so each step first checks the type and otherwise yields null. A null at the end becomes a refusal that spells out the skin, slot and parent.

The object that is found must have the type "mesh". A region has no geometry lists to lend, and a bounding box has no uvs or triangles. I also refuse a parent that is itself a linked mesh. Following such chains would need protection against loops, including a mesh that names itself, and an author can always point at the mesh that holds the data. With this rule one lookup is enough.

Take a mesh "cape" in the default skin with 8 uvs, 8 vertex numbers and 6 triangle indices, and an attachment "red-cape" in another skin with type "linkedmesh" and parent "cape". Under the present condition "red-cape" matches neither accepted type, so none of its geometry is read. With the new lookup `shape` is the object of "cape": `raw` holds 8 numbers, the uvs give a count of 4 vertices, and the 6 indices make two triangles. The attachment gets the type `SK_ATTACHMENT_MESH`. Its path still comes from its own object, so it draws with its own art.

If "red-cape" gives "hood" as its parent and the default skin has no such attachment in that slot "back", the refusal begins "Linked mesh parent not found: default/back/hood". If the parent exists but is a region, a box or another linked mesh, the refusal ends with "is not a mesh with its own geometry". A linked mesh without "parent" is refused by `Text`, as a missing required string.

The inner test `type == "mesh"` has to change as well. If it stayed, a linked mesh would go into the else branch and become a bounding box. Testing for anything other than "boundingbox" sends both mesh types the right way. `ReadAttachment` also needs the skins object and the slot name, and its one call in the skin loop has both at hand. The callers of `SkJson_ReadSkeletonData` pass the same arguments as before, and text without linked meshes takes the same path through these lines.

Each linked mesh ends up with its own copy of the geometry. That costs memory, but `SkAttachment` holds its vertices and triangles by value, so sharing them would mean altering the runtime's structures. It also keeps deformation simple: a deform timeline points at the single attachment it moves, so keys written for the parent do not carry over to the linked mesh. Keys that name the linked mesh should work, because it has vertices of its own.

A test should load a linked mesh whose parent stands later in the text and compare vertices, triangles and `regionUVs` with the parent's, while checking that the colour and region differ. It should also cover an explicit "skin", a weighted parent, a missing parent, a region as parent, and a linked mesh that names itself.

@@ -5,8 +5,10 @@
 //   "ik": [{"name", "order", "bones" (one, or a parent and its child), "target", "mix", "bendPositive"}],
 //   "skins": {skin name: {slot name: {attachment name: {fields}}}} ("default" is the default skin);
 //     an attachment's "type" is "region" (the default; "x", "y", "rotation", "scaleX", "scaleY",
-//     "width", "height", "color", "path"), "boundingbox" ("vertexCount", "vertices") or "mesh"
-//     ("uvs", "triangles", "vertices", "color", "path");
+//     "width", "height", "color", "path"), "boundingbox" ("vertexCount", "vertices"), "mesh"
+//     ("uvs", "triangles", "vertices", "color", "path") or "linkedmesh" ("parent", "skin", "color",
+//     "path"), which has the geometry of the mesh "parent" in the same slot of the skin "skin" (the
+//     default skin when absent);
 //   "events": {name: {"int", "float", "string"}},
 //   "animations": {name: {"bones": {bone: {"rotate": [{"time", "angle"}], "translate": [{"time",
 //     "x", "y"}], "scale": [...]}}, "slots": {slot: {"attachment": [{"time", "name"}],
@@ -181,11 +183,37 @@
     return out;
 }
 
+// The object that holds the geometry of the linked mesh `o`: the mesh its "parent" names in the
+// same slot, in the skin its "skin" names or else in the default skin. It is looked up in the
+// parsed text and not among the attachments read so far, so a parent may come later in the text
+// than the meshes linked to it.
+json_object* LinkedMeshParent(json_object* skins, const std::string& slotName, json_object* o,
+                              const std::string& where) {
+    std::string skin = "default";
+    if (json_object* s = Member(o, "skin")) skin = Text(s, where + " skin");
+    const std::string parent = Text(Member(o, "parent"), where + " parent");
+    // Any level may be of a wrong kind here, as its skin may not have been read and checked yet.
+    json_object* found = skins;
+    for (const std::string& key : {skin, slotName, parent})
+        found = json_object_get_type(found) == json_type_object ? Member(found, key.c_str()) : nullptr;
+    if (!found)
+        throw Fail{"Linked mesh parent not found: " + skin + "/" + slotName + "/" + parent + " (" + where + ")"};
+    const std::string w = where + " parent " + parent;
+    Expect(found, json_type_object, w);
+    // A parent that is itself linked is refused too, so there are no chains to follow and a mesh
+    // cannot be linked to itself.
+    json_object* type = Member(found, "type");
+    if (!type || Text(type, w + " type") != "mesh") throw Fail{w + " is not a mesh with its own geometry"};
+    return found;
+}
+
 // Needs the bones in `data` already, because weighted vertices are checked against them. The
 // attachment keeps a pointer to its region inside the atlas, so the atlas has to outlive it and
-// its region list must not be resized afterwards.
-std::unique_ptr<SkAttachment> ReadAttachment(const SkAtlas* atlas, const SkSkeletonData& data, json_object* o,
-                                             const std::string& name, const std::string& where) {
+// its region list must not be resized afterwards. `skins` is the text's whole "skins" object,
+// where a linked mesh finds its parent.
+std::unique_ptr<SkAttachment> ReadAttachment(const SkAtlas* atlas, const SkSkeletonData& data, json_object* skins,
+                                             const std::string& slotName, json_object* o, const std::string& name,
+                                             const std::string& where) {
     Expect(o, json_type_object, where);
     auto a = std::make_unique<SkAttachment>();
     a->name = name;
@@ -215,18 +243,21 @@
         a->UpdateOffset();
         return a;
     }
-    if (type == "boundingbox" || type == "mesh") {
-        const std::vector<float> raw = Floats(Member(o, "vertices"), where + " vertices", kMaxVertices * 8);
+    if (type == "boundingbox" || type == "mesh" || type == "linkedmesh") {
+        // The lists of numbers come from `shape`; the name, colour and path above are always the
+        // attachment's own.
+        json_object* shape = type == "linkedmesh" ? LinkedMeshParent(skins, slotName, o, where) : o;
+        const std::vector<float> raw = Floats(Member(shape, "vertices"), where + " vertices", kMaxVertices * 8);
         // For a bounding box without "vertexCount" this half stands as the count, so Vertices
         // takes the list as plain pairs: 8 numbers make 4 vertices. A weighted box therefore has
         // to state its vertex count.
         int32_t count = int32_t(raw.size() / 2);
-        if (type == "mesh") {
+        if (type != "boundingbox") {
             a->type = SK_ATTACHMENT_MESH;
             // A mesh takes its vertex count from its texture coordinates, not from "vertices",
             // whose length is then free to show the form. With 8 uvs there are 4 vertices: 8
             // numbers in "vertices" are plain pairs, and another length is read as weighted.
-            a->regionUVs = Floats(Member(o, "uvs"), where + " uvs", kMaxVertices * 2);
+            a->regionUVs = Floats(Member(shape, "uvs"), where + " uvs", kMaxVertices * 2);
             if (a->regionUVs.size() % 2) throw Fail{where + " uvs are not pairs"};
             count = int32_t(a->regionUVs.size() / 2);
         } else {
@@ -243,7 +274,7 @@
         // A bounding box ends here with its outline; triangles, region and texture belong to
         // meshes alone.
         if (type == "boundingbox") return a;
-        const std::vector<float> tri = Floats(Member(o, "triangles"), where + " triangles", kMaxVertices * 6);
+        const std::vector<float> tri = Floats(Member(shape, "triangles"), where + " triangles", kMaxVertices * 6);
         if (tri.size() % 3) throw Fail{where + " triangles are not whole"};
         // Indices arrive as floats, so range and wholeness are tested before the narrowing cast.
         // The count is at most kMaxVertices, which keeps each index within uint16_t.
@@ -470,7 +501,8 @@
                 // slot.
                 if (skin->attachments.size() >= kMaxItems) throw Fail{where + " has too many attachments"};
                 skin->attachments[{slot, attachmentName}] =
-                    ReadAttachment(atlas, *d, attachmentValue, attachmentName, where + " attachment " + attachmentName);
+                    ReadAttachment(atlas, *d, skins, slotName, attachmentValue, attachmentName,
+                                   where + " attachment " + attachmentName);
             }
         }
         // Points at the skin itself, which the move on the next line leaves where it is; only its
